With a declaration open, the keyboard reaches a sheet only through its own Alt letter, so the user has to know each letter, and which optional sheets the declaration uses, to go through them in turn. Let Alt+Shift+PageDown and Alt+Shift+PageUp go to the next and previous sheet among those that have a letter, passing over any that the declaration does not use. The sheet in hand must still be able to refuse the change. Past the last or first sheet, the chord does nothing. These two chords no longer move between records; without Shift, the keys keep doing so.

FormKeyDown has no branch of its own for a chord that steps from one sheet to its neighbour. After the check that a declaration is open, it looks up the pressed key with PaginaDaLetra, and MudaPagina then acts on fixed letters such as Key_C, Key_U and Key_J. Shift is not looked at in this stretch, so Alt+Shift+PageDown probably ends up as the same record movement as Alt+PageDown. A user who wants to go through the sheets in order therefore has to know every letter.

PageUp and PageDown with Shift suit this well, because the keys already mean backwards and forwards and Shift lifts them from records to sheets. The cost is that these two chords stop doing whatever the unshifted ones do, so the request has to say so. I leave Left and Right out even with Shift held, since one pair of keys is enough and their present meaning need not change.

IQuadroDeclaracao offers SelecionaPaginaAnterior, which selects the previous page among those whose tab is shown, but it declares no counterpart for the next page. Using it for one direction alone would let the two directions follow different sets of pages. Instead I take one ordered list of letters, I, B, U, J and C, and get each sheet from PaginaDaLetra. TPaginaDeclaracao declares those sheets in that same order, from TsInformacoes to TsComprovante, so comparing enum values gives the neighbour. This also works from a sheet without a letter: from TsResumo, the next candidate is TsComprovante and the previous one is TsAdvogado, if the declaration uses them.

Whether a sheet may be selected is decided today inside MudaPagina: ComprovanteMostrado for TsComprovante, GetAdministradoraFundos for TsFundos and GetDepositariaJudicial for TsAdvogado. The search for a neighbour needs exactly the same answers, and a second copy of the conditions could drift from the first. I put them in folhaEmUso and have MudaPagina ask it too, so the letters keep their conditions. The call to DeclaracaoAtual moves there as well, so the comment on the DeclaracaoAberta check has to name the new place. That check must still come first, because DeclaracaoAtual creates a declaration when there is none.

LetraVizinha returns a letter rather than a page because MudaPagina is declared with a key code, and the header stays as it is. Passing a letter also keeps what MudaPagina does beyond selecting, such as moving the focus to Panel2 on TsComprovante. The new branch returns true straight after the change, so the same PageDown does not go on to move a record on the sheet just reached.

Take a declaration with TsBeneficiariosZelm active, both GetAdministradoraFundos and GetDepositariaJudicial false, and ComprovanteMostrado true. Under the present lines, Alt+Shift+PageDown gives MudaPagina the code Key_PageDown, which is none of its letters, so the sheet stays. Under the new lines, the loop passes over I and B because their sheets are not after the active one, skips U and J as unused, and returns Key_C, so TsComprovante is selected. Alt+Shift+PageUp from the same sheet finds Key_I and selects TsInformacoes.

At either end LetraVizinha returns an empty optional. ConfirmaTrocaDeFolha is then not called, since asking a sheet to commit its record makes no sense when nothing is to change, and the key is still used up. I prefer stopping to wrapping round, because a held key repeats and would otherwise cycle through the sheets without end. When a neighbour exists, ConfirmaTrocaDeFolha is asked first, and a refusal leaves the sheet in place. MudaPagina then checks folhaEmUso once more, which covers a commit that alters one of the flags.

A test should pin down both directions with every optional sheet in use, then with the fund and process flags off so that TsFundos and TsAdvogado are skipped. It should also check that both ends stay put, that a refusal by ConfirmaTrocaDeFolha keeps the active page, and that BbNext is not clicked by Alt+Shift+PageDown while plain Alt+PageDown still clicks it. With no declaration open, the chord should return true and leave DeclaracaoAberta false.

@@ -71,6 +71,42 @@
     default:
         return std::nullopt;
     }
+}
+
+// The letters PaginaDaLetra knows, in the order TPaginaDeclaracao gives their sheets.
+constexpr int LetrasEmOrdem[] = {Qt::Key_I, Qt::Key_B, Qt::Key_U, Qt::Key_J, Qt::Key_C};
+
+// Only to be asked with a declaration open.
+bool folhaEmUso(TZelm2016 &principal, P pagina)
+{
+    switch (pagina) {
+    case P::TsComprovante:
+        return principal.ComprovanteMostrado();
+    case P::TsFundos:
+        return principal.DeclaracaoAtual().GetAdministradoraFundos();
+    case P::TsAdvogado:
+        return principal.DeclaracaoAtual().GetDepositariaJudicial();
+    default:
+        return true;
+    }
+}
+
+// The letter of the nearest sheet in use after or before the active one, which need not have a
+// letter itself; empty when there is none on that side.
+std::optional<int> LetraVizinha(TZelm2016 &principal, bool proxima)
+{
+    const P atual = principal.Quadro().PaginaAtiva();
+    std::optional<int> anterior;
+    for (const int letra : LetrasEmOrdem) {
+        const std::optional<P> folha = PaginaDaLetra(letra);
+        if (!folha || !folhaEmUso(principal, *folha))
+            continue;
+        if (proxima && *folha > atual)
+            return letra;
+        if (!proxima && *folha < atual)
+            anterior = letra;
+    }
+    return anterior;
 }
 
 // An Alt chord is a command, never typing: a text field that the key
@@ -182,10 +218,19 @@
     // keeps the letter out of the text.
     if (!ConfirmaEdicaoControleAtivo(&m_principal))
         return false;
-    // Has to precede MudaPagina, whose call to DeclaracaoAtual would build a declaration if there
-    // were none.
+    // Has to precede the page changes below: folhaEmUso calls DeclaracaoAtual, which would build a
+    // declaration if there were none.
     if (!m_principal.DeclaracaoAberta())
         return true;
+    // With Shift the keys step through the sheets instead of the records. The key is used up even
+    // if there is no sheet left on that side.
+    if (tecla.modifiers().testFlag(Qt::ShiftModifier) &&
+        (chave == Qt::Key_PageUp || chave == Qt::Key_PageDown)) {
+        const std::optional<int> letra = LetraVizinha(m_principal, chave == Qt::Key_PageDown);
+        if (letra && m_principal.ConfirmaTrocaDeFolha())
+            MudaPagina(*letra);
+        return true;
+    }
     // A letter that changes the sheet asks the sheet in hand first.
     if (const std::optional<P> destino = PaginaDaLetra(chave);
         destino && *destino != m_principal.Quadro().PaginaAtiva() && !m_principal.ConfirmaTrocaDeFolha())
@@ -216,10 +261,9 @@
 void TFiltroTeclas::MudaPagina(int chave)
 {
     IQuadroDeclaracao &quadro = m_principal.Quadro();
-    const TZelm &declaracao = m_principal.DeclaracaoAtual();
     switch (chave) {
     case Qt::Key_C:
-        if (m_principal.ComprovanteMostrado()) {
+        if (folhaEmUso(m_principal, P::TsComprovante)) {
             quadro.SelecionaPagina(P::TsComprovante);
             if (auto *painel = Pagina(P::TsComprovante)->findChild<QWidget *>(QStringLiteral("Panel2")))
                 painel->setFocus();
@@ -234,11 +278,11 @@
     case Qt::Key_U:
         // A fund or process sheet that the declaration does not use is not selected, and the page
         // stays as it was.
-        if (declaracao.GetAdministradoraFundos())
+        if (folhaEmUso(m_principal, P::TsFundos))
             quadro.SelecionaPagina(P::TsFundos);
         break;
     case Qt::Key_J:
-        if (declaracao.GetDepositariaJudicial())
+        if (folhaEmUso(m_principal, P::TsAdvogado))
             quadro.SelecionaPagina(P::TsAdvogado);
         break;
     default:
